The clock comment tests state the same read-back check in two different ways, and each refused clock in the table carries a 0 that is never compared. Have a single statement of what reading a clock must give, accepted or refused, so that a table row says just what is expected of it. Every present case must stay, checked as strictly as now.

Both clock tests call readClockComment and then check its answer and the value it gives, but each spells this out for itself. The first starts from 0 and expects true and 297.3. The second starts from -7 and works out the expected value with `c.ok ? c.seconds : -7`. The row type there has both an `ok` field and a `seconds` field, and for a refused clock `seconds` is 0 although the loop compares against -7. A reader of such a row may well think that a refusal gives 0, which is the opposite of what the test pins down.

The two fields hold one fact. A clock is never negative, so a negative value can stand for "refused" without clashing with a real expectation. I name the present -7 `NoClock` and write one helper, `expectClock`, that starts the variable from it. The helper derives the expected answer from `expected != NoClock` and compares the value with `expected` in both situations. That keeps the two halves of the contract together: an accepted clock is stored, and a refused one leaves the caller's value as it was.

Splitting the table into an accepted and a refused list would also get rid of the unused 0, but it would need two loops with nearly the same body, and the first test would still have its own copy of the check. A helper that returned the seconds would be shorter, but it would hide the returned bool, and a reader that answered true without storing anything would then pass as a refusal. Checking both inside the helper avoids that. The exact comparison with `NoClock` is safe because the rows use the constant itself and no arithmetic touches it.

Take `{[%clk 0:60:00]}`. Its row now says `false, 0`, and the loop expects false and -7. With the helper the row says `NoClock`, so the expected answer is false and the value must still be -7. For `{+0.45 [%clk 1:02:03] best}` the row now says `true, 3723`. With the helper it says 3723, which differs from `NoClock`, so the answer must be true and the value must lie within 1e-9 of 3723. The first test gains a little: its variable starts from -7 instead of 0, and its expectation of 297.3 is the same.

A failure inside the helper is reported at the helper's own line, so the message has to identify the case. I print the notes with `testing::PrintToString`, which replaces the comment text that the second test streams today and gives the first test's read-back check a description it lacks. The helper has to come before both tests, so it goes in an unnamed namespace right after the includes. The remark about -7 moves there too, since that is where the value is used. All twelve rows keep their comment strings, and no case or tolerance changes.

@@ -6,6 +6,20 @@
 #include "pdn/pdn_reader.h"
 #include "pdn/pdn_writer.h"
 #include "tests/game/fakes.h"
+
+namespace {
+
+constexpr double NoClock = -7;  // stands for a refusal: a clock is never negative
+
+// Reads the clock in the notes, which must give `expected` seconds. With NoClock the reader must
+// refuse the notes and leave the caller's value as it was.
+void expectClock(const PdnNotes& notes, double expected) {
+  double seconds = NoClock;
+  EXPECT_EQ(readClockComment(notes, seconds), expected != NoClock) << testing::PrintToString(notes);
+  EXPECT_NEAR(seconds, expected, 1e-9) << testing::PrintToString(notes);
+}
+
+}  // namespace
 
 // putClockComment writes the clock at the front of the first brace comment in the notes and keeps
 // that comment's text behind it. With no brace comment, it inserts a comment of its own ahead of
@@ -28,9 +42,7 @@
     // would give 57.4). The check therefore reads back 297.3, not the value that was put.
     putClockComment(notes, 297.38);
     EXPECT_EQ(notes, c.after);
-    double seconds = 0;
-    EXPECT_TRUE(readClockComment(notes, seconds));
-    EXPECT_NEAR(seconds, 297.3, 1e-9);
+    expectClock(notes, 297.3);
   }
 }
 
@@ -40,22 +52,16 @@
 TEST(ClockComment, ReadsClocksInsideOtherWordsAndRefusesDamagedOnes) {
   struct Case {
     const char* comment;
-    bool ok;
     double seconds;
   } cases[] = {
-      {"{[%clk 0:04:57.3]}", true, 297.3},     {"{+0.45 [%clk 1:02:03] best}", true, 3723},
-      {"{[%clk 0:00:09.25]}", true, 9.25},     {"{[%clk 0:60:00]}", false, 0},
-      {"{[%clk 0:04]}", false, 0},             {"{[%clk -0:04:00]}", false, 0},
-      {"{[%clk 0:04:57.3}", false, 0},         {"{[%clk ]}", false, 0},
-      {"{[%clk 99999999:00:00]}", false, 0},   {"[%clk 0:04:57.3]", false, 0},  // not in a comment
-      {"{[%clk 0:04:5x]}", false, 0},          {"{[%clk 0:04:57.]}", false, 0},
+      {"{[%clk 0:04:57.3]}", 297.3},         {"{+0.45 [%clk 1:02:03] best}", 3723},
+      {"{[%clk 0:00:09.25]}", 9.25},         {"{[%clk 0:60:00]}", NoClock},
+      {"{[%clk 0:04]}", NoClock},            {"{[%clk -0:04:00]}", NoClock},
+      {"{[%clk 0:04:57.3}", NoClock},        {"{[%clk ]}", NoClock},
+      {"{[%clk 99999999:00:00]}", NoClock},  {"[%clk 0:04:57.3]", NoClock},  // not in a comment
+      {"{[%clk 0:04:5x]}", NoClock},         {"{[%clk 0:04:57.]}", NoClock},
   };
-  for (const Case& c : cases) {
-    // The -7 shows that a refused clock leaves the caller's value as it was.
-    double seconds = -7;
-    EXPECT_EQ(readClockComment({c.comment}, seconds), c.ok) << c.comment;
-    EXPECT_NEAR(seconds, c.ok ? c.seconds : -7, 1e-9) << c.comment;
-  }
+  for (const Case& c : cases) expectClock({c.comment}, c.seconds);
   // Hours are not padded, while minutes and seconds take two digits and one decimal. Worked case:
   // 3600 * 10 + 61.5 = 36061.5 seconds, which is 10 h, 1 min, 1.5 s.
   EXPECT_EQ(clockText(0), "0:00:00.0");
